Players can only refer to a gamepad button by the one name the game uses for it. Someone who writes "LB", "R2", "L3" or "Select", because that is what the pad calls the button, gets no button at all. The lookup should also accept the common shoulder, trigger and stick-press names (LB/L1/Left Bumper, LT/L2, LS/L3 and their right-hand twins), Select, Options, and Cross, Circle, Square and Triangle. Case and spacing should stay as forgiving as today. The names the game writes out must not change, and a button left without a name should fail the build.

PadButtonFromName folds the given name, returns std::nullopt if nothing is left, and then compares the result with the folded form of each entry in kNames. That table holds exactly one name per PadButton. Folding already takes care of spelling variants, since "Left_Trigger" and "left trigger" both become "lefttrigger". It cannot help with a different word for the same button, and that is the gap here.

The gap matters because these names are written by people. ControlSettings.cpp passes an item of text to PadButtonFromName and turns buttons back into text with PadButtonName. Many pads print LB or L1 on the button that kNames calls "Left Shoulder", and players call it the left bumper. Today the player has to guess the one accepted wording, and a reasonable guess counts as an unknown button.

With "LB" as input, wanted becomes "lb". The loop over kNames finds nothing equal to it, because the matching button folds to "leftshoulder", so the function returns std::nullopt. Once the lookup knows the other names, the same wanted value misses kNames as before, then meets the entry "LB" and returns PadButton::LeftShoulder. Likewise "left_bumper" folds to "leftbumper", which is std::nullopt today and becomes PadButton::LeftShoulder as well.

I do not want to put the extra names into kNames. It is indexed by the enum's value, and PadButtonName reads it through that index, so a second name for a button has no slot there. A separate kAliases table, where each entry pairs a name with its PadButton, leaves that indexing alone. It needs no particular order and allows any number of names for one button. Teaching Folded to rewrite abbreviations would be worse, because it would mix text normalisation with knowledge about buttons.

The aliases go through Folded in the same way as the names in kNames, so they get the same tolerance for case and spacing without extra rules, and I can write them in the table as a player would. The lookup searches kNames first and turns to kAliases only when that finds nothing. Every name that resolves today therefore resolves to the same button afterwards, even if someone later adds an alias that clashes with a main name. Folding a short table on each lookup allocates a few small strings, which is fine for reading settings, so I see no reason to precompute anything.

The choice of aliases needs some care. PadButton follows the common layout with A as the south button, so Cross is A, Circle is B, Square is X and Triangle is Y, each by its position on the pad. LS and L3 mean pressing the left stick, which is what the LeftStick button stands for, and they have nothing to do with the stick's axes. Select goes to Back and Options to Start. I leave out words such as "Home" and "Menu", because they are also names of keyboard keys. Pad buttons are probably parsed apart from keys in the settings, but that still has to be checked, and leaving those two words out avoids the question.

The reverse direction stays strict. PadButtonName keeps reading kNames alone, so a button entered as "LB" comes back as "Left Shoulder". If the settings are saved after loading, the player's alias is probably replaced by the main name, which is acceptable: the button is the same, and the written text keeps a single form. I want the comment on PadButtonName to state this, because with two tables in the file a reader could otherwise wonder which name comes out. The comment at the top of the file speaks of one table for both directions, so it has to mention the second one too.

There is a related weakness in kNames itself. Its comment admits that too few names would leave empty entries at the end, and the compiler accepts that silently. Such a button would have no name to write out, and its main name could not be looked up. Since the missing entries always end up at the end of the array, a static_assert that kNames.back() is not empty catches every such shortfall. It does not notice two names in the wrong order, so the remark that the order must follow the enum has to stay.

A test should pin down one alias from each group, for example "LB", "r2", "L3", "Select" and "Triangle", along with "left_bumper" to show that folding applies to aliases. It should also check that PadButtonName(PadButton::LeftShoulder) is still "Left Shoulder". The existing expectations keep holding: "Z" matches nothing in either table, an empty name still returns early, and each main name still leads back to its own button because kNames is searched first.

@@ -1,8 +1,10 @@
 /*
  * Translates between gamepad buttons and their names, and turns raw stick and trigger values into
  * ones the game can use. Both directions of the name lookup rest on one table kept in PadButton's
- * order. Pressed reads the plain buttons from the stored state but sends the triggers through
- * ApplyDeadZone, so a trigger counts as pressed exactly when its rescaled value leaves 0.
+ * order. A second table lists other names for the same buttons, such as "LB": PadButtonFromName
+ * accepts those too, but PadButtonName does not return them. Pressed reads the plain buttons from
+ * the stored state but sends the triggers through ApplyDeadZone, so a trigger counts as pressed
+ * exactly when its rescaled value leaves 0.
  */
 #include "platform/input/Gamepad.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Indexed by PadButton's value, so the order must follow the enum. The compiler rejects too many
-// names, but too few would leave empty ones at the end.
+// names, and the static_assert below rejects too few, which would leave empty ones at the end.
 constexpr std::array<std::string_view, kPadButtonCount> kNames{"A",
                                                                "B",
                                                                "X",
@@ -33,6 +35,38 @@
                                                                "Dpad Right",
                                                                "Left Trigger",
                                                                "Right Trigger"};
+static_assert(!kNames.back().empty(), "kNames must hold a name for every PadButton");
+
+// Another name that players know a button by, often the one printed on their pad.
+struct Alias {
+    std::string_view name;
+    PadButton button;
+};
+
+// In no particular order, and a button may have several. The four shapes stand for the buttons in
+// the same positions of the common layout, so Cross is the south button, A.
+constexpr Alias kAliases[] = {
+    {"Cross", PadButton::A},
+    {"Circle", PadButton::B},
+    {"Square", PadButton::X},
+    {"Triangle", PadButton::Y},
+    {"Select", PadButton::Back},
+    {"Options", PadButton::Start},
+    {"LS", PadButton::LeftStick},
+    {"L3", PadButton::LeftStick},
+    {"RS", PadButton::RightStick},
+    {"R3", PadButton::RightStick},
+    {"LB", PadButton::LeftShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"Left Bumper", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"Right Bumper", PadButton::RightShoulder},
+    {"LT", PadButton::LeftTrigger},
+    {"L2", PadButton::LeftTrigger},
+    {"RT", PadButton::RightTrigger},
+    {"R2", PadButton::RightTrigger},
+};
 
 // "Left_Trigger" and "left trigger" both become "lefttrigger". The cast to unsigned char keeps
 // tolower defined for bytes that are negative as plain char.
@@ -45,6 +79,7 @@
 }
 }  // namespace
 
+// Reads kNames alone, so a button that was looked up by an alias comes back under its main name.
 // Count is not a valid argument: it would index one past the table.
 std::string_view PadButtonName(PadButton button) {
     return kNames[static_cast<std::size_t>(button)];
@@ -55,6 +90,9 @@
     if (wanted.empty()) return std::nullopt;
     for (std::size_t i = 0; i < kPadButtonCount; ++i)
         if (Folded(kNames[i]) == wanted) return static_cast<PadButton>(i);
+    // Searched second, so that an alias can never take over a main name.
+    for (const Alias& alias : kAliases)
+        if (Folded(alias.name) == wanted) return alias.button;
     return std::nullopt;
 }
 
